The rename, Update Code and delete tests in ProgramRelations can go wrong without saying so. When a tree node is missing, clickNode still clicks somewhere in the tree and the test carries on with whatever object that selects. When a template's row is missing, its stored code reads as empty, so a check that the code is unchanged passes on two empty texts. Make a missing node, a click that selects something else and a missing row fail with a clear reason, and have both rename tests confirm their starting code before they rename. Existing checks stay.

Both weak points are in helpers that look something up and then carry on as if the lookup had worked. clickNode passes the result of tvw.find(key) straight to indexOf and returns nothing, so its callers have no result to check. storedCode folds a missing row and empty code into the same empty string, and its own comment says so. In tests that compare state before and after a rename, either one can turn a broken setup into a pass or into a confusing later failure.

I start with clickNode. The tree's find gives null when no node has the key. A caption that treeKeyOf does not find probably arrives as an empty key, since the delete test guards against exactly that with ASSERT_FALSE(logo.isEmpty()). For a null node, indexOf probably gives an invalid index, and visualRect then gives a default QRect. The centre of that rectangle works out as (0, 0), which equals a default QPoint, and QTest::mouseClick takes that to mean the centre of the widget. So the present code does not skip the click: it clicks the middle of the tree and may select an unrelated object.

Take clickNode with an empty key as the example. Today the mouse lands in the middle of the viewport, processEvents runs, and the function returns as it does after a good click. The rename test would then open the properties of whatever is selected and type "Company" into that object. With the new code, find returns null, a failure names the empty key, the function returns false, and the caller's ASSERT_TRUE ends the test before any dialog opens.

A null check alone is not enough, because the helper exists to select a node and not just to send a mouse event. A node can exist and have an empty row rectangle, and a click can also miss or be refused. So I check the rectangle after scrollTo, and after the click I compare SelectedKey() with the key that was asked for. The delete test already makes that comparison straight after its click, which tells me that the selection is up to date once processEvents has returned. I leave that check in place, although it now repeats what the helper guarantees.

I considered having clickNode only record a failure and keep its void return. That would report the problem, but the test would go on to rename the wrong object and pile up further failures. Returning bool and asserting at each call fits the helper's job better, and it still leaves the reason in the output. Switching these calls to lvtest::ClickNode is another option, but whether that function compares the selection afterwards still has to be checked, so I prefer to put the guarantee where these tests already look.

The order inside clickNode matters. Scrolling must still come before visualRect, because the rectangle is in viewport coordinates and a row under a collapsed parent has none until scrollTo opens the parents. The emptiness check therefore belongs between reading the rectangle and clicking. After the click I use only the key and not the node pointer, so the last comparison does not depend on the node still being alive if selecting it makes the tree rebuild something.

In storedCode the trouble is sharpest for a comparison of before and after. Suppose the NewsItem row were missing. The read before the rename gives an empty string, the read after it gives an empty string, and the expectation that the two are equal holds although no code was looked at. With the new code, the first read records "no row named NewsItem in Templates", so the test fails whatever the comparison says. A row that exists with empty code still gives an empty string without a failure, because that is a legitimate stored value.

I also think about returning std::optional from storedCode. It would separate the two cases in the type, but every caller would have to unwrap it, and these tests have no use for a missing row other than to fail. Recording the failure in the helper keeps the call sites as they are and names both the table and the object.

The rename test needs its starting conditions spelled out as well. It already asserts that Home holds the link to About, because otherwise the expected text would equal the old text. The same argument holds for PublishSite: if scriptBefore lacked {{Publish Template='About'}}, the replace would do nothing and the comparison would show nothing about the rename. So I assert that reference too, and the comment now speaks of both objects.

NewsItem is the counter-check, so its condition is the opposite one. Its code has to be there, and it must not contain the link that Home has, or an unchanged text would be wrong rather than right. Both should hold in the test project: an existing link in that form would be rewritten just as Home's is, and the code is probably not empty, since NewsItem takes part in the project's references.

The Update Code test claims that Home is left alone because another run holds it. That claim means something only if Home has a reference that the rename would otherwise change, so I assert the link there before the peer starts. I assert the publish reference in PublishSite for the same reason, as the test later looks for the new name in it. I also assert that the key of home is not empty, because the peer's open command and the later comparisons with SelectedKey() depend on it. These are plain reads made before the second process exists, so they should not interfere with what it holds.

The click on PageFooter deserves the same assertion. The check after it only says that the selection is not Home, and that would already hold with About still selected, even if the click did nothing. With the helper's result asserted, the test knows that PageFooter really is selected before the entry in the update window is clicked. None of this needs a test of its own: the helpers are exercised by the tests that use them, and what has to be pinned down is that each one stops at the first wrong step.

@@ -46,16 +46,38 @@
         frmUpdateInfo::Unload();
         ProgramFixture::TearDown();
     }
-    // A click on the node's row in the window's tree.
-    static void clickNode(frmMain& w, const QString& key) {
+    // A click on the node's row in the window's tree. True when the node is the selected one
+    // afterwards; otherwise the reason is recorded as a failure, and callers assert on the result
+    // so that no later step works on another object.
+    static bool clickNode(frmMain& w, const QString& key) {
+        commoncontrols::TreeView& tvw = *w.tvwProject;
+        // Without a node there is no row either, and the centre of an empty rectangle is a null
+        // point, which QTest takes for the middle of the widget: the click would hit some other row.
+        commoncontrols::Node* node = tvw.find(key);
+        if (!node) {
+            ADD_FAILURE() << "no node in the tree with the key \"" << key.toStdString() << '"';
+            return false;
+        }
         // Scrolling must come before visualRect: the rectangle is in viewport coordinates, and a
         // row out of view or under a collapsed parent has no point there that a click could hit.
         // scrollTo also opens the parents.
-        commoncontrols::TreeView& tvw = *w.tvwProject;
-        const QModelIndex index = tvw.indexOf(tvw.find(key));
+        const QModelIndex index = tvw.indexOf(node);
         tvw.scrollTo(index);
-        QTest::mouseClick(tvw.viewport(), Qt::LeftButton, {}, tvw.visualRect(index).center());
+        const QRect row = tvw.visualRect(index);
+        if (row.isEmpty()) {
+            ADD_FAILURE() << "the node has no row to click: " << node->Text().toStdString();
+            return false;
+        }
+        QTest::mouseClick(tvw.viewport(), Qt::LeftButton, {}, row.center());
         QApplication::processEvents();
+        // From here only the key is used: selecting the node may change the tree.
+        const QString selected = w.projectTreeSeam()->SelectedKey();
+        if (selected != key) {
+            ADD_FAILURE() << "the click selected \"" << selected.toStdString() << "\" instead of \""
+                          << key.toStdString() << '"';
+            return false;
+        }
+        return true;
     }
     // Menu captions carry the mnemonic mark, so "&Edit" has to match "Edit". The text is taken by
     // value because remove() changes the string in place.
@@ -133,12 +155,17 @@
     }
     // Opens a new snapshot at each call, so it gives what the database holds now, not what an
     // editor shows. The name is put between single quotes in the SQL and must not contain one. A
-    // missing row and empty code both give an empty string.
+    // missing row gives an empty string and records a failure: two reads of a missing row would
+    // otherwise be equal, and a comparison of before and after would pass without any code.
     static QString storedCode(const char* table, const char* name) {
         const auto rs = GlobalRoutines::objProject()->Database()->OpenRecordset(
             QStringLiteral("SELECT Code FROM %1 WHERE Name='%2';").arg(QString::fromLatin1(table), QString::fromLatin1(name)),
             dao::dbOpenSnapshot);
-        return rs->Eof() ? QString() : GlobalRoutines::ReadMemoField(rs->Fields("Code"));
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no row named " << name << " in " << table;
+            return QString();
+        }
+        return GlobalRoutines::ReadMemoField(rs->Fields("Code"));
     }
 };
 
@@ -148,7 +175,7 @@
     ASSERT_NE(w, nullptr);
     const QString logo = lvtest::treeKeyOf(*w, "pId=", "Logo");
     ASSERT_FALSE(logo.isEmpty());
-    clickNode(*w, logo);
+    ASSERT_TRUE(clickNode(*w, logo));
     ASSERT_EQ(w->projectTreeSeam()->SelectedKey(), logo);
 
     // A failed ASSERT inside the handler leaves only the lambda, not the test. The flag is set
@@ -293,10 +320,14 @@
     const QString homeBefore = storedCode("Templates", "Home");
     const QString scriptBefore = storedCode("Templates", "PublishSite");
     const QString newsBefore = storedCode("Templates", "NewsItem");
-    // Without this link the replace below would change nothing, and the check on Home would pass
-    // without any reference having been rewritten.
+    // Without these references the replaces below would change nothing, and the checks on Home and
+    // PublishSite would pass without any reference having been rewritten.
     ASSERT_TRUE(homeBefore.contains("{{Link Template='About'}}"));
-    clickNode(*w, lvtest::treeKeyOf(*w, "tId=", "About"));
+    ASSERT_TRUE(scriptBefore.contains("{{Publish Template='About'}}"));
+    // NewsItem can serve as the counter-check only with code of its own that has no such link.
+    ASSERT_FALSE(newsBefore.isEmpty());
+    ASSERT_FALSE(newsBefore.contains("{{Link Template='About'}}"));
+    ASSERT_TRUE(clickNode(*w, lvtest::treeKeyOf(*w, "tId=", "About")));
 
     seam->expectModal("frmTemplateProperties", [](platform::ui::Form& f) {
         auto& d = static_cast<frmTemplateProperties&>(f);
@@ -331,7 +362,13 @@
     frmMain* w = start(project);
     ASSERT_NE(w, nullptr);
     const QString home = lvtest::treeKeyOf(*w, "tId=", "Home");
+    // The other run opens Home by this key, and the selection is compared with it further down.
+    ASSERT_FALSE(home.isEmpty());
     const QString homeBefore = storedCode("Templates", "Home");
+    // Both objects must refer to About: Home staying as it was shows something only when the
+    // rename had a reference to change there, and PublishSite must have one to rewrite.
+    ASSERT_TRUE(homeBefore.contains("{{Link Template='About'}}"));
+    ASSERT_TRUE(storedCode("Templates", "PublishSite").contains("{{Publish Template='About'}}"));
     // Another run of the program on the same file edits Home.
     lvtest::PanesPeerProcess peer(project, QStringLiteral("peer-run"), QStringLiteral("Ann"));
     // The other run must hold Home before the rename starts. Checking the reply to each command
@@ -339,7 +376,7 @@
     ASSERT_EQ(peer.run(QStringLiteral("open %1").arg(home)), QStringLiteral("ok 1"));
     ASSERT_EQ(peer.run(QStringLiteral("use 10")), QStringLiteral("ok 1"));
 
-    clickNode(*w, lvtest::treeKeyOf(*w, "tId=", "About"));
+    ASSERT_TRUE(clickNode(*w, lvtest::treeKeyOf(*w, "tId=", "About")));
     seam->expectModal("frmTemplateProperties", [](platform::ui::Form& f) {
         auto& d = static_cast<frmTemplateProperties&>(f);
         d.txtName->selectAll();
@@ -366,7 +403,7 @@
     EXPECT_EQ(entry->text(1), "In use by another user");
 
     // A click on the entry selects Home in the window's tree.
-    clickNode(*w, lvtest::treeKeyOf(*w, "cId=", "PageFooter"));
+    ASSERT_TRUE(clickNode(*w, lvtest::treeKeyOf(*w, "cId=", "PageFooter")));
     // Another object is selected first, so that Home being selected later can only come from the
     // click on the entry.
     ASSERT_NE(w->projectTreeSeam()->SelectedKey(), home);
